When an autoplay drive fails, its note rarely says enough to find the cause. A start failure reads "no car to drive or no line to follow" without saying which, a stuck car gets only a position, and a lost car or ended lesson has neither place nor time. A drive that cleared and then ran out of time even says "no clear". Make the failure notes name the reason where it can be known, and how far along the line the drive got. Keep the pass and fail outcomes and the note of a clean clear unchanged.

The note is all that a failed drive leaves behind, so it has to carry the diagnosis. Today it mostly carries a verdict. "the car is stuck at (12, 0, 40)" tells me where to look, but not whether the car hit something, ran dry or was held by its own pilot. "the lesson ended" does not even tell me where.

The start is the vaguest case. begin() returns early without a car, and it also leaves m_begun false when setPath refuses the points. step() then sees only the flag, so it has to offer both explanations in one sentence. The knowledge exists in begin() and is lost there, so begin() is the right place to write the reason down.

m_note can hold that reason, because it is the member that ends up with the text anyway. begin() clears it first, so a reason from an earlier call does not linger, and step() passes it to fail(). If the note is empty while m_begun is false, begin() has not run, and the note says so. A separate member for the reason would need a change to the class declaration for no gain.

For the missing car, drivenCar() folds several conditions into one null pointer. I do not want to change its return type, since its callers only need the pointer. A companion function that asks the same conditions in the same order is enough: no driving manager, the player on foot, no controller set, or a controller without a simulated car. The cost is that the two must stay in step, so the comment on the new function says that it follows drivenCar().

For the refused line, the autopilot accepts a path only with at least two distinct points and a speed list of matching size. begin() fills both lists from the same waypoints, so the sizes agree and only the first rule can fail. With a line of one waypoint, the present code gives "no car to drive or no line to follow". The new note reads "no line to follow: fewer than two distinct waypoints (1 given)". The count separates an empty line from one whose points coincide.

In the middle of a drive, the car check comes before the lesson check. Closing a lesson probably also takes the player out of the car, in which case the present note blames the car and hides the lesson. Swapping the checks would change which failure wins, so I keep the order and let the lost-car note add that the lesson is over when that is true. Both checks then need the same question about Scene_Game, which becomes a small function.

The autopilot already knows its distance along the line, the line's length and its cross-track error. These are more useful than world coordinates alone, because they tell a car that left the line from one that followed it into trouble. They are the values of the pilot's last update, so a failure on the very first step reports 0 m along and 0.0 m off. That is slightly generous about the offset, but the time of 0 s beside it makes the case clear.

The stuck note gains a likely cause. I look at the car first: frozen, empty tank, engine off. Then I look at what the pilot wants: handbrake, no throttle, or throttle that does not move the car. Fuel comes before the engine because an empty tank may well be what stopped the engine, and then "its engine is off" would point at the symptom. The last case does not claim a wall, as the code cannot know that. It only states the throttle that has no effect.

As an example, take a car that stands for more than 20 seconds at (12, 0, 40), 120 m into a 400 m line, with a dry tank. The present line gives "the car is stuck at (12, 0, 40)". The new one gives "the car is stuck at (12, 0, 40), 120 of 400 m along the line and 0.2 m off it: its tank is empty", if the cross-track error is 0.2 m. The threshold and the status stay as they are.

The time limit contains a plain error. fail() can return Cleared after an earlier clear, and its comment shows that the note then begins with "then". With a limit of 600, a drive that cleared and was late on the way home is therefore noted as "then no clear within 600 s", which contradicts its own status. The text has to depend on m_cleared: after a clear it says that the line was not finished within 600 s, and otherwise it keeps the old words.

For the time limit and the ended lesson I also add the current speed beside the planned one. A car doing 12 km/h where 45 is planned is struggling, while one doing 44 was probably given too long a line or too short a limit. I leave this out for a car that fell over, because that check fires only after more than 3 seconds on its side or roof, when its speed says little about the cause.

A line that ends without a clear already reports place and top speed, and it gets the time as well. If the routine was built without a clear count, no drive can clear, however well it goes, so the note says that too. The top speed appears both there and in the note of a clear, so one function now words it. It keeps the truncating cast, and the note of a clean clear comes out identical.

I considered building the notes inside fail(), which would give them one uniform ending. But fail() receives only the text, and the useful facts differ: there is no car to ask when the car is gone, and the start has no progress worth reporting. Small functions that each word one fact let every failure choose what applies. Most of the old opening words also survive, which helps anyone who searches for them. The exceptions are the start failure and the timeout after a clear, where the old words were vague or wrong.

A test should pin down the start reasons first: begin() with the player on foot, and begin() with a line of one waypoint, each followed by a step that returns Failed with its own note. It should then let a drive clear and overrun a short limit, expecting Cleared and a note without "no clear". A stuck car with its fuel set to 0 covers the cause, and a normal finish should still give only the top speed.

@@ -4,6 +4,9 @@
  * then runs once a frame, turning the pilot's wishes into key presses or pad input and watching
  * for a clear, a mishap or the end of the line. A clear is remembered but does not stop the drive,
  * which goes on to the last waypoint. end() must follow to release the controls.
+ * The note of a failed drive is meant to be enough to find the cause: it names the reason where
+ * the game state shows one and, once the drive is under way, the place or the share of the line
+ * that was done.
  */
 #include "content/autoplay/drive_routine.h"
 
@@ -30,6 +33,21 @@
     Manager_Driving* driving = Manager_Driving::TryInstance();
     if (!driving || !driving->isDriving || !driving->CarCC) return nullptr;
     return driving->CarCC->car();
+}
+
+// Says why drivenCar() has no car to give. Follows its conditions one by one, in the same order.
+std::string whyNoCar() {
+    const Manager_Driving* driving = Manager_Driving::TryInstance();
+    if (!driving) return "there is no driving manager";
+    if (!driving->isDriving) return "the player is on foot";
+    if (!driving->CarCC) return "the driving manager has no car set";
+    // What remains is a controller whose car was never made.
+    return "the car is not simulated";
+}
+
+bool lessonRuns() {
+    const Scene_Game* game = Scene_Game::TryInstance();
+    return game && game->isLesson;
 }
 
 // A key is down on the share of frames the amount asks for.
@@ -46,6 +64,50 @@
 std::string where(glm::vec3 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f, %.0f)", p.x, p.y, p.z);
+    return buf;
+}
+
+std::string topSpeed(float kmh) {
+    return "top speed " + std::to_string(static_cast<int>(kmh)) + " km/h";
+}
+
+std::string after(float elapsedS) {
+    return "after " + std::to_string(static_cast<int>(elapsedS)) + " s";
+}
+
+// How much of the line is done and how far beside it the car is, both as the pilot's last
+// update() found them.
+std::string progressOf(const kit::Autopilot& pilot) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.0f of %.0f m along the line and %.1f m off it", pilot.distanceAlongM(),
+                  pilot.lengthM(), pilot.crossTrackErrorM());
+    return buf;
+}
+
+std::string spotOf(glm::vec3 p, const kit::Autopilot& pilot) {
+    return where(p) + ", " + progressOf(pilot);
+}
+
+// The car's speed beside the planned one tells a car that struggles from a line that is too long
+// for its time.
+std::string paceOf(const kit::Car& car, const kit::Autopilot& pilot) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "doing %.0f km/h where %.0f is planned", car.speedKmh(),
+                  pilot.plannedSpeedKmhAt(pilot.distanceAlongM()));
+    return buf;
+}
+
+// The likely reason a car stands still: first what the car itself shows, then what the pilot
+// asked for in this frame.
+std::string whyStill(const kit::Car& car, const kit::CarControls& wanted) {
+    if (car.isKinematic()) return "it is frozen in place";
+    // Asked before the engine, since an empty tank may be what stopped it.
+    if (car.fuelL() <= 0.0f) return "its tank is empty";
+    if (!car.engineRunning()) return "its engine is off";
+    if (wanted.handbrake) return "the pilot holds the handbrake";
+    if (wanted.throttle <= 0.0f) return "the pilot gives no throttle";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "a throttle of %.2f does not move it", wanted.throttle);
     return buf;
 }
 
@@ -99,11 +161,15 @@
 
 void DriveRoutine::begin(engine::Engine& engine) {
     m_begun = false;
+    m_note.clear();
     // The count before the drive is the baseline; only a rise above it is a clear, so laps from
     // earlier drives do not count.
     m_clearsAtStart = m_clears ? m_clears(engine) : 0;
     kit::Car* car = drivenCar();
-    if (!car) return;
+    if (!car) {
+        m_note = "no car to drive: " + whyNoCar();
+        return;
+    }
     const engine::Pose pose = car->pose();
     const DriveLine line = m_line(pose.position, pose.rotation * glm::vec3(0, 0, 1));
     m_pilot = kit::Autopilot(line.settings);
@@ -115,12 +181,17 @@
         speeds.push_back(w.speedKmh * m_pace);
     }
     // Stays false without a car or when the pilot refuses the path; the first step() then reports
-    // the failure.
+    // the failure with the reason left in the note.
     m_begun = m_pilot.setPath(points, speeds);
+    // Both lists have the same length, so too few distinct points is the one ground for refusal.
+    if (!m_begun) {
+        m_note = "no line to follow: fewer than two distinct waypoints (" + std::to_string(points.size()) +
+                 " given)";
+    }
 }
 
 // Can return Cleared despite its name, so step() passes its result on as it is. After a clear the
-// note reads, say, "then the lesson ended".
+// note starts, say, with "then the lesson ended".
 RoutineStatus DriveRoutine::fail(std::string why) {
     m_note = std::move(why);
     // The lesson is cleared even when the way home goes wrong; the note says what happened.
@@ -132,11 +203,19 @@
 }
 
 RoutineStatus DriveRoutine::step(engine::Engine& engine, float dtS) {
-    if (!m_begun) return fail("no car to drive or no line to follow");
+    // begin() leaves its reason in the note; an empty note means that it was not called.
+    if (!m_begun) return fail(m_note.empty() ? "the drive was never begun" : m_note);
     kit::Car* car = drivenCar();
-    if (!car) return fail("the player is no longer in the car");
-    const Scene_Game* game = Scene_Game::TryInstance();
-    if (!game || !game->isLesson) return fail("the lesson ended");
+    if (!car) {
+        std::string why = "the player is no longer in the car " + after(m_elapsedS) + ": " + whyNoCar();
+        // The end of a lesson can also put the player out of the car, and then it is the cause.
+        if (!lessonRuns()) why += ", and the lesson is over";
+        return fail(why + ", " + progressOf(m_pilot));
+    }
+    if (!lessonRuns()) {
+        return fail("the lesson ended " + after(m_elapsedS) + " at " + spotOf(car->pose().position, m_pilot) +
+                    ", " + paceOf(*car, m_pilot));
+    }
     m_elapsedS += dtS;
 
     if (!m_cleared && m_clears && m_clears(engine) > m_clearsAtStart) {
@@ -182,19 +261,27 @@
     // late.
     if (m_pilot.finished()) {
         if (m_cleared) {
-            m_note = "top speed " + std::to_string(static_cast<int>(m_topKmh)) + " km/h";
+            m_note = topSpeed(m_topKmh);
             return RoutineStatus::Cleared;
         }
-        return fail("the line ended without a clear at " + where(pose.position) + ", top speed " +
-                    std::to_string(static_cast<int>(m_topKmh)) + " km/h");
+        // Without a count to watch no drive can clear, however well it went.
+        const std::string uncounted = m_clears ? "" : ", and there is no clear count to watch";
+        return fail("the line ended without a clear at " + where(pose.position) + ", " + topSpeed(m_topKmh) +
+                    ", " + after(m_elapsedS) + uncounted);
     }
     // The up vector's y is the cosine of the tilt, so 0.3 means about 73 degrees. The time has to
     // build up without a break, which lets a car pass briefly upside down through a loop.
     m_upsideDownS = in.upWS.y < 0.3f ? m_upsideDownS + dtS : 0.0f;
-    if (m_upsideDownS > 3.0f) return fail("the car fell over at " + where(pose.position));
+    if (m_upsideDownS > 3.0f) return fail("the car fell over at " + spotOf(pose.position, m_pilot));
     m_stillS = std::fabs(car->speedKmh()) < 2.0f ? m_stillS + dtS : 0.0f;
-    if (m_stillS > 20.0f) return fail("the car is stuck at " + where(pose.position));
-    if (m_elapsedS > m_timeLimitS) return fail("no clear within " + std::to_string(static_cast<int>(m_timeLimitS)) + " s");
+    if (m_stillS > 20.0f)
+        return fail("the car is stuck at " + spotOf(pose.position, m_pilot) + ": " + whyStill(*car, wanted));
+    if (m_elapsedS > m_timeLimitS) {
+        // After a clear only the rest of the line is missing, so the note must not deny the clear.
+        const std::string missed = m_cleared ? "the line was not finished" : "no clear";
+        return fail(missed + " within " + std::to_string(static_cast<int>(m_timeLimitS)) + " s, the car is at " +
+                    spotOf(pose.position, m_pilot) + ", " + paceOf(*car, m_pilot));
+    }
     return RoutineStatus::Running;
 }
 
